Several checks in the customers window tests look at one or two fields and pass while the rest of the form or the row is wrong. The check for view and edit mode samples two of the ten boxes, and tests each for only one of the two states. The checks after an unchanged save, a cancelled edit, a save following a grid move, and the insert and later edit of a new customer compare only a few columns. These checks should cover all ten fields, so that a stuck box or a misplaced column fails the test.

The weakest check is `expect_mode`. It asserts that `editable_and_white` of the first box equals `editing`, and that `read_only_and_default` of the last box equals `!editing`. These two predicates are not opposites. The first needs a box that accepts typing and has a white background. The second needs a read-only box whose background is the window colour and not white. A box can therefore satisfy neither, and such a box is exactly what a mistake in switching modes leaves behind.

Take edit mode with a last box that has turned white but is still read-only. `read_only_and_default` gives false because of the white background, `!editing` is also false, and the present assertion passes although the clerk cannot type there. If both predicates are asserted for that box, `editable_and_white` gives false where `editing` is true, and the test fails. The first box has the mirror problem in view mode: if it is grey but still writable, `editable_and_white` is false, which equals `editing`, and nothing complains.

The eight boxes between the first and the last are not looked at by `expect_mode` at all. The window header promises read-only boxes in view mode and editable ones in edit mode, without exceptions. The window probably switches all of them in one loop, so asserting both predicates for each box should hold today. What it adds is protection against a box that drops out of that loop.

The list of the ten boxes already exists inside `boxes`, as the braced list that its loop runs over. I do not want a second copy for `expect_mode`, because two lists can drift apart. So the list moves into a static helper, `detail_boxes`, which returns the pointers in column order, and `boxes` reads the texts through it. It has to be static because `expect_mode` is, and it returns non-const pointers so that a test can also type into the boxes.

A failure inside a loop needs to say which box it concerns, since the line number is the same for all ten. I add the index to both assertions. The index follows the column order, so box 3 is the fax and box 9 the second contact's phone, which is enough to find the control.

The data checks have the same weakness in another form. After the unchanged save, the test looks at `stored()[0][2]`, the address, and nothing else. The point about the comma is right, but a save writes ten texts, and nine of them go unchecked at that step. After a cancelled edit the test reads only `stored()[0][3]`, the phone.

Suppose an UPDATE exchanges the phone and the fax. The unchanged save then stores "0411-2" in column 3 and "0411-1" in column 4. The address in column 2 is still correct, so the present check passes. Comparing the whole row with the ID followed by `first_customer` expects "0411-1" in column 3, finds "0411-2", and fails. Parameter order is the likeliest mistake in a statement with this many columns, so it is worth covering.

For these comparisons I need the form's ten texts in the shape that `stored()` returns, which has the ID in front. A small helper, `row_of`, puts the ID before a list of texts. I considered comparing only against a snapshot taken before the action, but a snapshot cannot serve where the action is meant to change the row. It also says less than the known values for customer 1. The snapshot does serve for customer 2, whose row must simply stay as it was. I read it with `at(1)`, so a table with too few rows raises an exception that the test framework reports, instead of reading past the end.

The cancel test has a second gap: it changes only the phone before cancelling. The later comparison of all the boxes with `first_customer` therefore proves little about the other nine, which still hold the customer's data whether or not Cancel restores them. I type a different text into each box, "990" through "999", and first confirm that the boxes hold those texts. After Cancel, a box that is skipped keeps its typed number and fails the comparison.

Short digit strings are a deliberate choice there. The phone box already takes "999" in this test, and three bytes should fit any limit that the other boxes set. None of the ten strings equals a stored value of customer 1, so a leftover text cannot pass for a restored one.

In the grid-move test, the boxes are checked for the name and the address, and the saved customer's row for the name alone. A move that reloads only the contacts from the other customer would get through, and the save would then write them. I build the expected texts from `first_customer` with the name taken from its box, which the assertion just above already pins to the typed text. These texts are compared with the boxes after the move, with the stored row after the save, and with the boxes again once the save is done. The row count is asserted first, because the lines that follow index `rows` directly.

The new customer has the same gap on the insert side, where the query selects the ID, name and address only. An insert that put the address into a second column as well would pass. The expected table is the one read just before the save, plus one row with ID 3, the typed name and address, and eight empty texts. Whether the window writes an empty text or NULL for an untouched box makes no difference, because the connection reads both back as "". The three-column query stays, since it states the outcome in literal values.

The later edit of that customer's fax is checked by a query on the fax column, which says nothing about the other columns that the same save writes. I set the fax in the expected texts, at index 3 without the ID, and replace the last expected row with the result. The whole table must then match, and the boxes must show the same ten texts. This also confirms that the other two rows are untouched by the second save.

The window itself needs no change for any of this, and no existing expectation gets weaker: the address and phone comparisons that go away are contained in the comparison with the full row. The one assumption to confirm by running the tests is that the middle boxes use the same colours as the two that are sampled today. If one of them does not, the failure names its index, and that would be a real inconsistency in the form.

@@ -24,13 +24,17 @@
     execute("INSERT INTO 客户 (单位名称) VALUES ('北大荒')");
   }
 
-  // Reads the boxes in the column order of the INSERT in SetUp, without the ID, so the result
-  // compares directly with first_customer.
+  // The ten boxes in the column order of the INSERT in SetUp; the ID has no box.
+  static std::vector<ui::EditBox*> detail_boxes(const CustomersWindow& w) {
+    return {w.单位名称编辑框,   w.单位地址编辑框,   w.单位电话编辑框, w.单位传真编辑框,   w.联系人1编辑框,
+            w.联系1职务编辑框, w.联系1电话编辑框, w.联系人2编辑框, w.联系2职务编辑框, w.联系2电话编辑框};
+  }
+
+  // The texts of detail_boxes in the same order, so the result compares directly with
+  // first_customer.
   std::vector<std::string> boxes(const CustomersWindow& w) {
     std::vector<std::string> texts;
-    for (const ui::EditBox* box : {w.单位名称编辑框, w.单位地址编辑框, w.单位电话编辑框, w.单位传真编辑框, w.联系人1编辑框,
-                                   w.联系1职务编辑框, w.联系1电话编辑框, w.联系人2编辑框, w.联系2职务编辑框,
-                                   w.联系2电话编辑框}) {
+    for (const ui::EditBox* box : detail_boxes(w)) {
       texts.push_back(box->text_utf8());
     }
     return texts;
@@ -40,16 +44,26 @@
   // the phone at 3.
   Rows stored() { return query("SELECT * FROM 客户 ORDER BY ID"); }
 
-  // New, Edit and Delete show in one mode, Save and Cancel in the other. The first and the last of
-  // the ten boxes are sampled for whether the form accepts typing.
+  // The row that stored() gives for a customer with these ten texts: the ID comes first.
+  static std::vector<std::string> row_of(const std::string& id, std::vector<std::string> texts) {
+    texts.insert(texts.begin(), id);
+    return texts;
+  }
+
+  // New, Edit and Delete show in one mode, Save and Cancel in the other. Each of the ten boxes is
+  // checked for both states, because a box can be in neither: white but read-only, or grey but
+  // open to typing.
   static void expect_mode(CustomersWindow& w, bool editing) {
     EXPECT_EQ(w.新建客户按钮->isVisible(), !editing);
     EXPECT_EQ(w.编辑客户按钮->isVisible(), !editing);
     EXPECT_EQ(w.删除客户按钮->isVisible(), !editing);
     EXPECT_EQ(w.保存客户按钮->isVisible(), editing);
     EXPECT_EQ(w.取消客户按钮->isVisible(), editing);
-    EXPECT_EQ(editable_and_white(w.单位名称编辑框), editing);
-    EXPECT_EQ(read_only_and_default(w.联系2电话编辑框), !editing);
+    const std::vector<ui::EditBox*> details = detail_boxes(w);
+    for (std::size_t i = 0; i < details.size(); ++i) {
+      EXPECT_EQ(editable_and_white(details[i]), editing) << "box " << i;
+      EXPECT_EQ(read_only_and_default(details[i]), !editing) << "box " << i;
+    }
   }
 
   const std::vector<std::string> first_customer{"中粮集团", "大连市, 中山区", "0411-1", "0411-2", "王五",
@@ -72,11 +86,15 @@
   click_row(window.客户表格, 1);
   EXPECT_EQ(boxes(window), (std::vector<std::string>{"北大荒", "", "", "", "", "", "", "", "", ""}));
 
-  // Saved again unchanged, the address keeps its comma.
-  click_row(window.客户表格, 0);
-  click(window.编辑客户按钮);
-  click(window.保存客户按钮);
-  EXPECT_EQ(stored()[0][2], "大连市, 中山区");
+  // Saved again unchanged, customer 1 keeps its ten texts, the address with its comma, and
+  // customer 2 keeps its row.
+  const Rows before = stored();
+  click_row(window.客户表格, 0);
+  click(window.编辑客户按钮);
+  click(window.保存客户按钮);
+  EXPECT_EQ(stored(), (Rows{row_of("1", first_customer), before.at(1)}));
+  EXPECT_EQ(boxes(window), first_customer);
+  expect_mode(window, false);
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -88,12 +106,20 @@
   expect_mode(window, true);
   EXPECT_EQ(window.customer_edit_mode, CustomersWindow::kEditing);
   EXPECT_EQ(boxes(window), first_customer) << "the boxes keep the customer's data";
-  window.单位电话编辑框->clear();
-  type_text(window.单位电话编辑框, "999");
+  // Each box gets a text of its own, so one that Cancel passes over still shows its number.
+  const Rows before = stored();
+  const std::vector<ui::EditBox*> details = detail_boxes(window);
+  std::vector<std::string> typed;
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    typed.push_back("99" + std::to_string(i));
+    details[i]->clear();
+    type_text(details[i], typed.back());
+  }
+  EXPECT_EQ(boxes(window), typed);
   click(window.取消客户按钮);
   expect_mode(window, false);
   EXPECT_EQ(boxes(window), first_customer);
-  EXPECT_EQ(stored()[0][3], "0411-1");
+  EXPECT_EQ(stored(), (Rows{row_of("1", first_customer), before.at(1)}));
 }
 
 TEST_F(CustomersWindowTest, AGridMoveWhileEditingLeavesTheBoxesAndTheSaveWritesTheEditedCustomer) {
@@ -108,9 +134,16 @@
   click_row(window.客户表格, 1);
   EXPECT_EQ(window.单位名称编辑框->text_utf8(), "中粮集团大连公司") << "the typed name stays";
   EXPECT_EQ(window.单位地址编辑框->text_utf8(), "大连市, 中山区");
-  click(window.保存客户按钮);
+  // The name is the typed one, checked above; the other nine texts are still customer 1's.
+  std::vector<std::string> edited = first_customer;
+  edited[0] = window.单位名称编辑框->text_utf8();
+  EXPECT_EQ(boxes(window), edited) << "the move leaves all ten boxes";
+  click(window.保存客户按钮);
+  EXPECT_EQ(boxes(window), edited);
 
   const Rows rows = stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], row_of("1", edited));
   EXPECT_EQ(rows[0][1], "中粮集团大连公司");
   EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "北大荒", "", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(grid_rows(window.客户表格), (Rows{{"1", "中粮集团大连公司"}, {"2", "北大荒"}}));
@@ -136,8 +169,17 @@
   type_text("哈尔滨, 香坊");
   click_row(window.客户表格, 0);
   EXPECT_EQ(window.单位名称编辑框->text_utf8(), "九三集团");
-  click(window.保存客户按钮);
-
+  // Only the name and the address are typed; the other eight boxes stay empty.
+  std::vector<std::string> typed(10, "");
+  typed[0] = window.单位名称编辑框->text_utf8();
+  typed[1] = "哈尔滨, 香坊";
+  EXPECT_EQ(boxes(window), typed) << "the click on row 0 leaves all ten boxes";
+  Rows expected = stored();
+  click(window.保存客户按钮);
+
+  // The save adds one row with exactly these texts and leaves the rows before it alone.
+  expected.push_back(row_of("3", typed));
+  EXPECT_EQ(stored(), expected);
   // The new row takes ID 3 and customer 1 is unchanged, so the click on row 0 did not turn the
   // insert into an update.
   EXPECT_EQ(query("SELECT ID, 单位名称, 地址 FROM 客户 ORDER BY ID"),
@@ -156,6 +198,11 @@
   click(window.保存客户按钮);
   // Customer 2 drops out because its fax is NULL, and a comparison with NULL is not true in SQL.
   EXPECT_EQ(query("SELECT ID, 传真 FROM 客户 WHERE 传真 <> ''"), (Rows{{"1", "0411-2"}, {"3", "0451-9"}}));
+  // The fax is the one text that differs from what the insert stored.
+  typed[3] = "0451-9";
+  expected.back() = row_of("3", typed);
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(boxes(window), typed);
 
   // The question is answered with Cancel first, and the count must still be 3 before OK really
   // deletes.
